When WaitForSingleObject cannot wait for a valid thread, it returns WAIT_FAILED but leaves the last error stale. GetExitCodeThread blames the handle when the output pointer is null. Callers should get a last error that matches the failure, so that they can diagnose it.

WaitForSingleObject sets ERROR_INVALID_HANDLE when the handle is not a thread, but its two join paths are silent. If pthread_timedjoin_np returns anything other than 0 or ETIMEDOUT, or if pthread_join returns nonzero, the function returns WAIT_FAILED without calling SetLastError. GetLastError then yields whatever an earlier call left behind. GetExitCodeThread has the opposite problem: it tests !t and !lpExitCode in one condition and reports ERROR_INVALID_HANDLE for both, so a null pointer passed with a good handle looks like a bad handle.

Take a thread that waits on its own handle with INFINITE, after the last error was set to 0. pthread_join refuses with EDEADLK, and today the caller sees WAIT_FAILED with last error 0, which reads as success. With the new code it sees WAIT_FAILED with ERROR_GEN_FAILURE, which is 31. For GetExitCodeThread with a live thread handle and a null lpExitCode, the result is FALSE both times, but the last error changes from 6 to ERROR_INVALID_PARAMETER, which is 87.

I let both join calls store their result in one variable and handle failure once after the branch, because two separate SetLastError calls could drift apart. The timeout check stays inside the timed branch, since WAIT_TIMEOUT is a normal outcome and should not touch the last error. I considered ERROR_INVALID_HANDLE for a failed join, but the handle has already been found to be a thread at that point, so that code would mislead. None of the declared error codes names a deadlock or a second waiter, so the general one is the honest choice.

Return values stay as they are. The saver code waits with INFINITE and ignores the result, so it is unaffected. In GetExitCodeThread the handle is checked first, so a bad handle together with a null pointer still gives ERROR_INVALID_HANDLE. A test should clear the last error inside a worker, let it wait on its own handle, and expect WAIT_FAILED with ERROR_GEN_FAILURE. It should read the error in that same worker, because the last error is probably kept per thread. A second test should pin ERROR_INVALID_PARAMETER for the null pointer.

@@ -85,16 +85,22 @@
     return WAIT_FAILED;
   }
   if (!t->joined) {
+    int e;
     if (dwMilliseconds != INFINITE) {
       timespec deadline;
       clock_gettime(CLOCK_REALTIME, &deadline);
       deadline.tv_sec += dwMilliseconds / 1000;
       deadline.tv_nsec += long(dwMilliseconds % 1000) * 1000000;
       if (deadline.tv_nsec >= 1000000000) deadline.tv_sec++, deadline.tv_nsec -= 1000000000;
-      int e = pthread_timedjoin_np(t->id, nullptr, &deadline);
+      e = pthread_timedjoin_np(t->id, nullptr, &deadline);
       if (e == ETIMEDOUT) return WAIT_TIMEOUT;
-      if (e != 0) return WAIT_FAILED;
-    } else if (pthread_join(t->id, nullptr) != 0) {
+    } else {
+      e = pthread_join(t->id, nullptr);
+    }
+    if (e != 0) {
+      // The handle is good, but the thread cannot be joined from here: it
+      // waits for itself, say, or another thread is waiting for it already.
+      SetLastError(ERROR_GEN_FAILURE);
       return WAIT_FAILED;
     }
     t->joined = true;
@@ -104,8 +110,12 @@
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
   Thread* t = find<Thread>(hThread);
-  if (!t || !lpExitCode) {
+  if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!lpExitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *lpExitCode = t->joined ? t->state->exit_code : 259;  // STILL_ACTIVE
